The on-screen controls can deliver touches that are no longer meant. If the controls are deactivated while a pedal, arrow or button is held, that input is still set when they come back, and the vehicle drives off by itself. A gear tap made while a script drives, or while another screen is the registered one, waits and shifts the gear later. After deactivation every control should be at rest, with the steering and the drawn wheel centred. Gear taps made while these controls are not being listened to should be dropped, but controls still held when a script ends should keep counting.

The component keeps the latest state of each control, and ReadInput hands over that whole state when asked. This works while touches arrive in pairs, a press and later a release, and while something reads the state regularly. There are two situations in which one of these assumptions fails, and in both of them the vehicle gets input that the player is no longer giving.

The first situation is deactivation. At present Deactivated only takes the component out of VehicleInput, and only if it is still the registered one. It does not touch the stored input. If a pause menu hides the controls while a finger is on the gas pedal, the finger probably lifts while nothing forwards the release, so acceleratorInput stays where it was. When the controls are activated again, the state handed over still contains the old pedal value.

The second situation concerns gear taps. GearUp and GearDown probably just set gearUpPressed_ and gearDownPressed_, and ReadInput clears the two flags once it has delivered them. VehicleInput uses a script's input in place of the keyboard and the on-screen controls while it is set, so ReadInput is probably not called during that time. A tap made during a scripted sequence therefore waits in its flag and is delivered on the first read after the script ends, which may be many seconds later. The same wait occurs when another screen has registered itself, because VehicleInput holds only one on-screen component.

These two situations need different treatment. On deactivation everything has to go, because no later release can be relied on. While a script drives, the controls are still active and releases still arrive, so a pedal that is held when the script ends is a real touch and must keep counting. Only the gear flags are a problem there, because they record a moment and not a held position. For that reason I do not clear the whole state whenever a script is set.

For deactivation I call the component's own operations with their rest values: SetAccelerator and SetBrake with 0, PressLeft, PressRight and SetHandbrake with false, and PressNitrous for both buttons. That way a release on deactivation takes the same path as a release by a finger. The release has to happen whether or not the component is still the registered one, so it stands outside the condition that guards SetOnScreenControls(nullptr). A screen that was replaced by another has held touches just the same.

Releasing the arrows is not enough for the steering. It sets sliderSteering_ to false, and after that PerFrame moves steerInput back towards 0 by arrowSteerSpeed * dt per frame. PerFrame probably does not run while the component is inactive, so the old steering would still be there on return and would fade out over several frames. I therefore set steerInput to 0 directly. The drawn wheel has the same problem, since only PerFrame turns it today, so Deactivated has to turn it as well. The wheel is a separate scene object and may stay on screen after the controls are gone.

Turning the wheel is now needed in two places, so I move it into a small file-local function that takes the wheel, the steering and the maximum angle. It keeps the check for an absent wheel and the same formula, so PerFrame draws exactly what it draws now. A file-local function also leaves the class declaration alone, which a new private method would not.

For the gear taps, the check belongs in PerFrame. ReadInput cannot do it, because the trouble is precisely that ReadInput is not called, and by the time it is called again it cannot tell an old tap from a new one. PerFrame asks VehicleInput whether a script's input is set and whether this component is the registered one. If a script is driving or another component is registered, it clears both flags. In the ordinary case neither condition holds, and a tap still waits for the next read as before. The cost is one lookup of VehicleInput per frame, which is small.

Take a steering example with arrowSteerSpeed 2, frames of 0.05 s and steeringWheelMaxAngle 200. Holding the right arrow for five frames brings steerInput to 0.5 and the wheel to a z angle of -100. If the controls are deactivated now and activated later, the present code still has rightPressed set, so the first frame moves steerInput on to 0.6 with nobody touching the screen. With the new behaviour steerInput is 0 and the wheel is upright as soon as Deactivated returns, and the next active frame leaves both there until an arrow is pressed.

Now take a gear example. A script's input is set, the player taps GearUp, three frames pass, and the script's input is cleared. Today the next ReadInput reports gearUp as true. With the new check the flag is cleared in the first of those frames, and the next ReadInput reports false. A tap made after the script's input is cleared is delivered once, as usual. A tap that falls between the last PerFrame of the script and the clearing also gets through, which I accept because it is at most one frame old.

One consequence needs care. If the steering comes from a slider, deactivation centres steerInput but does not move the slider's own handle, so the two can differ until the slider sends its next value. Whether the slider springs back by itself still has to be checked in the interface code. Going straight when nobody is touching the screen still seems the right result. The comment in SetSteer also has to mention deactivation, since that now ends slider steering too, and the comment in ReadInput can no longer say that a tap is always held until the next read.

A test should hold every control, deactivate and reactivate the component, and expect a ReadInput result with all values at rest, including a gear tap that was not yet read. It should repeat this with a second screen registered, and check that the second registration survives. Another test should set a script's input, hold the gas pedal and tap a gear, run a frame, clear the script's input, and expect the throttle to be present and the gear press to be absent. A last one should confirm that a tap without a script survives a PerFrame and is delivered exactly once.

@@ -2,7 +2,13 @@
  * Turns touches on the on-screen controls into a DriverInput for the vehicle. The operations store
  * the latest state, PerFrame moves the steering for the arrows and turns the drawn wheel, and
  * ReadInput hands over the whole state when asked. Activation registers the component with the
- * world's VehicleInput, and deactivation takes it out again.
+ * world's VehicleInput. Deactivation takes it out again and lets go of every control, because a
+ * finger that is down at that moment may lift without the release ever arriving here.
+ *
+ * Held controls and gear taps differ while a script drives or another screen is registered. A held
+ * control keeps its state, since its release still arrives and it may be held on until these
+ * controls count again. A gear tap is only a moment, so it is dropped instead of being delivered
+ * late.
  */
 #include "vehiclekit/MobileControls.h"
 
@@ -14,6 +20,22 @@
 namespace vehiclekit {
 
 using namespace engine;
+
+namespace {
+
+// Whether the player's input is currently taken from `controls`. A script's input replaces the
+// on-screen controls while it is set, and only one screen is registered at a time.
+bool IsListenedTo(const VehicleInput& input, const Component* controls) {
+    return !input.HasScriptInput() && input.OnScreenControls() == controls;
+}
+
+// Turns the drawn wheel to match the steering; a level without a wheel passes null. A steer of 0.5
+// with a maximum angle of 200 gives a z angle of -100.
+void TurnWheel(SceneObject* wheel, float steer, float maxAngle) {
+    if (wheel) wheel->transform.SetLocalEulerAngles({0, 0, -steer * maxAngle});
+}
+
+}  // namespace
 
 void MobileControls::Describe(Description<MobileControls>& d) {
     d.Field("gasPedal", &MobileControls::gasPedal)
@@ -46,7 +68,8 @@
 
 void MobileControls::SetSteer(float value) {
     steerInput = std::clamp(value, -1.0f, 1.0f);
-    // From here PerFrame leaves steerInput alone, until an arrow is pressed or released.
+    // From here PerFrame leaves steerInput alone, until an arrow is pressed or released or the
+    // controls are deactivated.
     sliderSteering_ = true;
 }
 
@@ -74,9 +97,33 @@
     // Another screen may have registered itself meanwhile; its registration must survive this
     // one's deactivation.
     if (input.OnScreenControls() == this) input.SetOnScreenControls(nullptr);
+
+    // Let go of everything, whichever screen is registered. Otherwise a pedal held now would
+    // still be down when the controls come back, with no finger on it.
+    SetAccelerator(0.0f);
+    SetBrake(0.0f);
+    PressLeft(false);
+    PressRight(false);
+    SetHandbrake(false);
+    PressNitrous(0, false);
+    PressNitrous(1, false);
+    gearUpPressed_ = false;
+    gearDownPressed_ = false;
+
+    // Released arrows centre the steering over several frames, but those frames would only come
+    // after the next activation. So the steering and the drawn wheel are centred at once.
+    steerInput = 0.0f;
+    TurnWheel(steeringWheel.Get(), steerInput, steeringWheelMaxAngle);
 }
 
 void MobileControls::PerFrame() {
+    // Nobody reads a tap made now, and keeping it would shift the gear when the script ends or
+    // this screen is registered again. Held controls stay as they are.
+    if (!IsListenedTo(VehicleInput::Of(GetWorld()), this)) {
+        gearUpPressed_ = false;
+        gearDownPressed_ = false;
+    }
+
     const float dt = float(GetWorld().GetTime().deltaTime);
     if (!sliderSteering_) {
         // Arrows steer in while held and centre again when let go.
@@ -86,10 +133,8 @@
         // give a wanted value of 0.
         steerInput = MoveTowards(steerInput, wanted, arrowSteerSpeed * dt);
     }
-    // Done in both steering modes, so the wheel follows the slider too. A steer of 0.5 with a
-    // maximum angle of 200 gives a z angle of -100.
-    if (SceneObject* wheel = steeringWheel.Get())
-        wheel->transform.SetLocalEulerAngles({0, 0, -steerInput * steeringWheelMaxAngle});
+    // Done in both steering modes, so the wheel follows the slider too.
+    TurnWheel(steeringWheel.Get(), steerInput, steeringWheelMaxAngle);
 }
 
 bool MobileControls::ReadInput(const VehicleController&, DriverInput& in) {
@@ -102,7 +147,8 @@
     in.gearUp = gearUpPressed_;
     in.gearDown = gearDownPressed_;
     // Cleared once delivered, so one tap is seen as one press. The flags hold a tap until the next
-    // read, and leaving them set would look like a button held down.
+    // read, unless PerFrame or Deactivated drops it first. Leaving them set here would look like a
+    // button held down.
     gearUpPressed_ = gearDownPressed_ = false;
     // Counts as driving even when nothing is touched.
     return true;
